Icons and cursors from old Windows tools can store a picture under the 12-byte core bitmap header instead of the 40-byte info header. Such entries are passed over today, so an icon made only of them is refused as corrupted, and a mixed icon shows a smaller picture than it holds. Please read core-header entries of 1, 4, 8 and 24 bits with a complete palette. They should compete for largest and deepest like the others, tolerate a directory length that is too short, and have their AND mask applied. Entries with an info header must decode as they do now.

The selection loop in the constructor asks EntryShape for the size and depth of each directory entry whose offset and length fit the file, and an entry for which it returns false does not take part in the choice. For anything that is not PNG, EntryShape returns false when `U32(P) < 40`. A bitmap under the core header starts with the value 12, so it always fails that test, however sound the rest of its bytes are.

The consequence depends on what else is in the file. If every entry has a core header, BestDepth stays at -1 and the constructor ends in Corrupted(), so a valid icon is refused as "Picture data is corrupted". If the file also holds an info-header entry, the loop settles for that one, even when the core entry is larger. The second case is the quieter one, because the user gets a picture and no hint that a better one was there.

The core layout differs from the info layout in three ways that matter here. Width and height are 16-bit values at offsets 4 and 6, and the depth is at offset 10 instead of 14. There is no count of used colours, so the palette always has the full length for its depth. Each palette colour takes three bytes instead of four. The rest is the same: rows are padded to 32-bit words, the stored height covers picture and mask together, and the mask follows the colours.

Both DibEntryBytes and EntryShape read header fields at fixed info offsets, so both need to know the second layout. I do not want that distinction written out twice, so one function, ReadDibHead, returns width, picture height, depth and palette bytes for either header. The info branch keeps the present expressions, including the signed 32-bit sides, the halved height and the limit of 256 on the stated colour count. DibEntryBytes then adds the header size, the palette bytes and the two kinds of rows as it does today.

Recognition needs some care, because 12 is a small number that could open unrelated bytes. IsCoreDib therefore also requires one plane and a depth of 1, 4, 8 or 24, which are the depths of this header. It further requires the whole palette to lie within the bytes it is given. An 8-bit core entry needs 12 + 768 = 780 bytes before its first pixel, and one that is cut earlier has no usable picture. It is better to pass it over during selection than to choose it and fail later.

The comment in the loop says that writers get the length of bitmap entries wrong, and I see no reason to trust core entries more. The correction applies today only when the header size lies between 40 and 124. I extend the condition with IsCoreDib, tested against the bytes left in the file rather than the stated length. A 16x16 1-bit core cursor needs 12 + 6 + 64 + 64 = 146 bytes. With a stated length of 8, Size becomes 146 as long as the file reaches that far.

For decoding I considered passing the core bytes to TBmpReader as they are, since that reader handles OS/2 bitmaps as well. The height would have to be patched at another offset and width, and the mask position would need a second calculation with three-byte colours. I would also be relying on it accepting a bare core header, which is probably so but would need checking. Converting the entry to an info header first avoids all of that.

WithInfoHeader does this conversion. It writes a 40-byte header with the same sides, planes and depth, leaves the remaining fields at zero, and appends a zero byte to each palette colour. It then copies everything after the palette unchanged. The colour order is blue, green, red in both palettes, so no bytes are swapped. A zero in the used-colours field means the full palette for the depth, which is exactly what the core format promises.

In Decode the conversion happens right after the PNG branch, and P is then pointed at the converted bytes. HeaderSize, Bits and the later mask arithmetic therefore see an ordinary info entry. The converted array has to outlive every use of P, so it is a local of Decode rather than a temporary. Dib is built as a separate deep copy from P, so overwriting its height does not disturb the bytes from which the mask is read.

One thing is easy to miss: the converted entry is longer than the stored one. The check before the mask loop compares the end of the mask with FEntrySize, which is the stored length. Left alone, it would conclude that a complete core entry has no mask and would return an opaque picture. The local EntrySize starts as FEntrySize and takes the converted length when a conversion took place, and the check uses that.

A 32x32 icon of 4 bits shows this with numbers. Its entry has 12 header bytes, 48 palette bytes, 512 bytes of colours and 128 bytes of mask, 700 in all. Today the first field is 12, EntryShape returns false, and an icon with only this entry is refused. After the change the shape is 32 by 64 / 2 = 32 at depth 4. The converted entry has 40 + 64 + 512 + 128 = 744 bytes, and the mask starts at 616 and ends at 744. That fits EntrySize, whereas against 700 it would have counted as absent.

A mixed icon is the other useful example. Suppose it holds a 16x16 info entry and that same 32x32 core entry. Today the core entry is skipped and the picture is 16x16. Afterwards 1024 pixels beat 256, so the reader reports and decodes 32x32. This is a visible change for files that already open, but it is the rule the loop applies to all other entries, so I want it.

Info-header entries should come out unchanged. IsCoreDib is false for them, so P and EntrySize keep their values and Dib holds the same bytes that FBytes.mid gives now. The lambda that writes a 32-bit value becomes PutU32, because WithInfoHeader needs the same operation. The side limit of 65536 in EntryShape stays, although a core entry cannot reach it with 16-bit sides.

Tests should build small core icons at 1, 4, 8 and 24 bits and compare both colours and transparent pixels, since a wrong palette stride or mask bound shows up there. One case should state a length of 8, one should mix both header kinds as above, and one should leave out the mask and expect an opaque picture. A core entry with a cut palette beside a sound info entry should yield the info entry, and alone it should still be refused. It also remains to check that format recognition accepts these files, which it probably does from the icon's own header.

@@ -16,15 +16,58 @@
 uint32_t U32(const uint8_t *P) { return U16(P) | U16(P + 2) << 16; }
 uint32_t Be32(const uint8_t *P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
 
+void PutU32(QByteArray &Bytes, qsizetype At, uint32_t V) {
+  for (int K = 0; K < 4; ++K)
+    Bytes[At + K] = char(V >> (8 * K));
+}
+
+// Bitmap entries start with an info header (40 bytes or more) or, in old icons, with the
+// 12-byte core header: 16-bit sides, no count of colours, and a palette of three bytes a
+// colour that always has the full length for its depth.
+constexpr int64_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+
+// What either header says; Height is the picture's alone, without the mask.
+struct TDibHead {
+  int64_t Width = 0, Height = 0;
+  int Bits = 0;
+  int64_t PaletteBytes = 0;
+};
+
+// The caller has made sure that the header's bytes are there.
+TDibHead ReadDibHead(const uint8_t *P) {
+  TDibHead Head;
+  if (U32(P) == CoreHeaderSize) {
+    Head.Width = U16(P + 4);
+    Head.Height = U16(P + 6) / 2;
+    Head.Bits = int(U16(P + 10));
+    if (Head.Bits <= 8) Head.PaletteBytes = 3 * (int64_t(1) << Head.Bits);
+    return Head;
+  }
+  Head.Width = int32_t(U32(P + 4));
+  Head.Height = int32_t(U32(P + 8)) / 2;
+  Head.Bits = int(U16(P + 14));
+  const uint32_t Used = U32(P + 32);
+  if (Head.Bits <= 8) Head.PaletteBytes = 4 * int64_t(Used ? std::min<uint32_t>(Used, 256) : 1u << Head.Bits);
+  return Head;
+}
+
+// Whether the bytes are a bitmap under a core header, of a depth it allows and with its whole
+// palette.
+bool IsCoreDib(const uint8_t *P, int64_t N) {
+  if (N < CoreHeaderSize || U32(P) != CoreHeaderSize || U16(P + 8) != 1) return false;
+  const TDibHead Head = ReadDibHead(P);
+  if (Head.Bits != 1 && Head.Bits != 4 && Head.Bits != 8 && Head.Bits != 24) return false;
+  return N >= CoreHeaderSize + Head.PaletteBytes;
+}
+
 bool IsPng(const uint8_t *P, int64_t N) { return N >= 33 && std::memcmp(P, "\x89PNG\r\n\x1A\n", 8) == 0; }
 
 // The bytes a bitmap entry needs: header, palette, colours and mask.
 int64_t DibEntryBytes(const uint8_t *P) {
-  const int64_t HeaderSize = U32(P), W = int32_t(U32(P + 4)), H = int32_t(U32(P + 8)) / 2;
-  const int Bits = int(U16(P + 14));
-  if (W <= 0 || H <= 0 || W > 65536 || H > 65536 || Bits > 64) return 0;
-  const int64_t Colours = Bits <= 8 ? (U32(P + 32) ? std::min<uint32_t>(U32(P + 32), 256) : 1u << Bits) : 0;
-  return HeaderSize + 4 * Colours + ((W * Bits + 31) / 32 * 4 + (W + 31) / 32 * 4) * H;
+  const TDibHead Head = ReadDibHead(P);
+  const int64_t HeaderSize = U32(P), W = Head.Width, H = Head.Height;
+  if (W <= 0 || H <= 0 || W > 65536 || H > 65536 || Head.Bits > 64) return 0;
+  return HeaderSize + Head.PaletteBytes + ((W * Head.Bits + 31) / 32 * 4 + (W + 31) / 32 * 4) * H;
 }
 
 // Size and depth of an entry from its own header (the directory's bytes may be 0 for 256 or
@@ -38,10 +81,28 @@
     Depth = P[24] * (P[25] <= 6 ? Channels[P[25]] : 1);
     return true;
   }
-  if (N < 16 || U32(P) < 40 || U32(P) > N) return false;
-  Width = int32_t(U32(P + 4)), Height = int32_t(U32(P + 8)) / 2, Depth = int(U16(P + 14));
+  if (!IsCoreDib(P, N) && (N < 16 || U32(P) < 40 || U32(P) > N)) return false;
+  const TDibHead Head = ReadDibHead(P);
+  Width = Head.Width, Height = Head.Height, Depth = Head.Bits;
   if (Width > 65536 || Height > 65536) return !(Oversized = true);
   return Width > 0 && Height > 0;
+}
+
+// A core entry (IsCoreDib) rewritten under an info header: the palette widened to four bytes
+// a colour, the colours and the mask as they are.
+QByteArray WithInfoHeader(const uint8_t *P, int64_t N) {
+  QByteArray Dib(qsizetype(InfoHeaderSize), '\0');
+  PutU32(Dib, 0, uint32_t(InfoHeaderSize));
+  PutU32(Dib, 4, U16(P + 4));
+  PutU32(Dib, 8, U16(P + 6));
+  PutU32(Dib, 12, U16(P + 8) | U16(P + 10) << 16); // planes and depth
+  const int64_t PixelsAt = CoreHeaderSize + ReadDibHead(P).PaletteBytes;
+  for (int64_t At = CoreHeaderSize; At < PixelsAt; At += 3) {
+    Dib.append(reinterpret_cast<const char *>(P + At), 3);
+    Dib.append('\0');
+  }
+  Dib.append(reinterpret_cast<const char *>(P + PixelsAt), qsizetype(N - PixelsAt));
+  return Dib;
 }
 } // namespace
 
@@ -65,8 +126,10 @@
     if (Offset < 6 || Offset >= N) continue;
     // Writers get the length of bitmap entries wrong (too short, even 8 for a cursor): a
     // bitmap entry takes what its header needs, as far as the file goes.
-    if (!IsPng(B + Offset, N - Offset) && N - Offset >= 40 && U32(B + Offset) >= 40 && U32(B + Offset) <= 124)
-      Size = std::max(Size, std::min(DibEntryBytes(B + Offset), N - Offset));
+    const int64_t Rest = N - Offset;
+    const bool InfoDib = !IsPng(B + Offset, Rest) && Rest >= 40 && U32(B + Offset) >= 40 && U32(B + Offset) <= 124;
+    if (InfoDib || IsCoreDib(B + Offset, Rest))
+      Size = std::max(Size, std::min(DibEntryBytes(B + Offset), Rest));
     if (Size <= 0 || Offset + Size > N || !EntryShape(B + Offset, Size, W, H, Depth, Oversized)) continue;
     if (W * H > BestW * BestH || (W * H == BestW * BestH && Depth > BestDepth)) {
       BestW = W, BestH = H, BestDepth = Depth;
@@ -90,16 +153,21 @@
     TPictureReader::Open(&Entry)->Read(Bitmap);
     return;
   }
+  // A core entry is decoded from a copy under an info header, so that all below, the mask
+  // included, deals with one layout.
+  QByteArray Widened;
+  int64_t EntrySize = FEntrySize;
+  if (IsCoreDib(P, FEntrySize)) {
+    Widened = WithInfoHeader(P, FEntrySize);
+    P = reinterpret_cast<const uint8_t *>(Widened.constData());
+    EntrySize = Widened.size();
+  }
   // The bitmap without its mask: the height of the picture alone, and for 32 bits a 56-byte
   // header whose alpha mask makes the fourth byte count.
   const uint32_t HeaderSize = U32(P);
   const int W = FInfo.Width, H = FInfo.Height, Bits = int(U16(P + 14));
-  QByteArray Dib = FBytes.mid(FEntry, FEntrySize);
-  auto SetU32 = [&](qsizetype At, uint32_t V) {
-    for (int K = 0; K < 4; ++K)
-      Dib[At + K] = char(V >> (8 * K));
-  };
-  SetU32(8, uint32_t(H));
+  QByteArray Dib(reinterpret_cast<const char *>(P), qsizetype(EntrySize));
+  PutU32(Dib, 8, uint32_t(H));
   const bool Alpha = Bits == 32 && U32(P + 16) == 0;
   if (Alpha) {
     QByteArray Header = Dib.left(40);
@@ -123,7 +191,7 @@
     for (size_t I = 0; I < Bitmap.CellCount(); ++I)
       if (Px[I].A() != 255) return;
   }
-  if (MaskAt + MaskStride * H > FEntrySize) return; // no mask: opaque
+  if (MaskAt + MaskStride * H > EntrySize) return; // no mask: opaque
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t *Mask = P + MaskAt + MaskStride * (H - 1 - Y);
     TColor32 *Out = Bitmap.ScanLine(Y);
